When a check in the account resolution tests fails, the output is hard to act on. A wrong container shows up as two bare table indexes, a whole subject that differs comes out as raw bytes, an unexpected prompt is reported only as a false condition, and a missing group does not say which names were found. Make these failures readable: name the containers with domain and path, describe the subject, show the prompts that came, and list the group names. What the tests demand must not become weaker.

The checks on the resolved container compare `OUIndex` with an index that the fixture keeps, such as `team`, `east`, `west` or `users`. Both sides are `qint32`, so a failing `EXPECT_EQ` prints two integers. Those integers are positions in the global `OU` table, and a reader has to recount the `model::AddOu` calls in the fixture to learn which containers they stand for.

The other weak spots are of the same nature. `EXPECT_EQ(none, RPSSubject{})` compares a whole struct that the included headers give no printer, so GoogleTest falls back to dumping the bytes of the object. `EXPECT_TRUE(testworld::Ui().Prompts().empty())` can only say that the value is false, although the recorded prompt text would usually explain the problem at once. The loop over alice's groups names the missing group but not the names that were found.

Take PC1 as an example. The fixture adds two containers with the path Sales\East, one in `D` at index 3 and one in the domain ELSEWHERE at index 7. If the resolution picked the wrong one, `EXPECT_EQ(pc.OUIndex, east)` would report 7 against 3 today. With `ContainerText` on both sides, the failure shows "7 (ELSEWHERE: [ELSEWHERE] Sales\East)" against a text that starts with 3 and holds the value of `D` and Sales\East. That points straight to a domain mix-up.

The comparison must not lose strength on the way. Display paths alone would not be a safe key, since nothing in the model forces them to be unique. `ContainerText` therefore starts with the index itself, followed by a blank and the description. Two such texts, made one after the other from the same table, are equal exactly when the two indexes are equal. This also keeps the `EXPECT_NE` against `otherEast` as strict as it is now.

A helper that is used in failures has to survive wrong values. An index of 0 means that no container was found, so it reads "0 (no container)" and not the empty record that element 0 holds. A negative index, or one at or beyond `OU.size()`, must not be used as a subscript, because then the test binary might crash where it should report. Such an index gets its number and the remark that it is not in the `OU` table.

For the struct, the obvious alternative is a `PrintTo` overload for `RPSSubject`, like the one for `QString` in the test support header. I decide against it here. The type lives in the global namespace and other test sources probably print it too. An overload known to only one source file could give the same GoogleTest template two different meanings within one program. The right home for it would be a shared header, and that is a larger step than this file needs.

Instead, `SubjectText` builds one line with the name, the container, the `OUPath` and the three counters, and it is streamed into the checks that need it. The byte dump still appears for `none`, but the readable line follows it. The same line helps for `pc.FirstGroup`, `bob.FirstGroup` and `bob.GroupCount`, where a bare number says little about what the resolution did with the rest of the record. It returns `std::string`, because GoogleTest messages can stream that type directly while a `QString` has no stream operator for it.

I also consider a single checking helper that takes a subject and the expected container and runs the expectations inside. It would shorten the tests a little, but GoogleTest would then report the line within the helper and not the line of the account that failed. Keeping the `EXPECT_EQ` in each test and wrapping only the values preserves the useful line number, and the expressions printed above the values still name `team` or `west`.

For the prompts, `MsgBoxTexts()` from the scripted Ui looks like a ready answer, but judging by its name it covers message boxes alone, whereas `Prompts()` records input boxes and dialogs as well. Comparing only the message boxes would quietly loosen the check. `PromptTexts` walks over all of `Prompts()` and gives one entry per prompt, made of its kind and its text. The expectation is then an empty `QStringList`, which holds exactly when no prompt was recorded. A stray box for pc10 would appear as "MsgBox: Unable to resolve OU for pc10" in the list, where today the output is just false.

For alice, the loop keeps its `contains` check for the same six groups and adds the joined list of names to the message. If "Loop B" were lost, the reader would see at once whether the other nested groups came through or only the primary group did. The assertion that the list is not empty gets the subject's description, since an empty list most likely goes together with an unresolved container.

The check that bob adds no names now compares the size of `RPSGroupNames` with 1. I compare the whole vector with `std::vector<QString>(1)`, so that any appended names are shown. This is slightly stricter, because it also requires element 0 to be empty. That holds: the declaration of `RPSGroupNames` says that element 0 holds no name, the fixture assigns one empty `QString` before each test, and the resolution is documented as only appending.

No separate test of the helpers is needed, as they only shape what a failing expectation prints, and the expectations themselves pin the behaviour. When reviewing, the points to confirm are that each index comparison still has the same two operands and that no message changes the accounts or the order of the calls. The new includes are `<string>` and `<vector>`, for the types that the file now spells out.

@@ -9,6 +9,9 @@
 #include "acquisition/GpoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,48 +49,74 @@
         for (qint32 i = s.FirstGroup + 1; i <= s.FirstGroup + s.GroupCount; ++i) out << RPSGroupNames[size_t(i)];
         return out;
     }
+
+    // A container as a failure shows it: its index with its domain and display
+    // path. Two texts are equal only when the indexes are.
+    static QString ContainerText(qint32 index) {
+        const QString number = QString::number(index);
+        if (index == 0) return number + " (no container)";
+        if (index < 0 || size_t(index) >= OU.size()) return number + " (not in the OU table)";
+        const OUEntry& ou = OU[size_t(index)];
+        return number + " (" + ou.Domain + ": " + ou.name + ")";
+    }
+
+    // A subject on one line, for checks that would show bytes or a bare number.
+    static std::string SubjectText(const RPSSubject& s) {
+        const QString text = "subject \"" + s.Name + "\" in " + ContainerText(s.OUIndex) + ", OUPath \"" + s.OUPath +
+                             "\", FirstGroup " + QString::number(s.FirstGroup) + ", GroupCount " +
+                             QString::number(s.GroupCount) + ", NumberedCount " + QString::number(s.NumberedCount);
+        return text.toStdString();
+    }
+
+    // Every prompt of the test so far, of any kind, as "<kind>: <text>".
+    static QStringList PromptTexts() {
+        QStringList out;
+        for (const ScriptedUi::Prompt& p : testworld::Ui().Prompts()) out << p.kind + ": " + p.text;
+        return out;
+    }
 };
 
 TEST_F(LiveResolveAccount, ComputersInTheirDeepestContainerWithTheirGroups) {
     RPSSubject ws;
     ResolveAccountOU(ws, "WS001", 1);
-    EXPECT_EQ(ws.OUIndex, team);
+    EXPECT_EQ(ContainerText(ws.OUIndex), ContainerText(team));
     EXPECT_EQ(ws.OUPath, "Team\\East\\Sales");
     EXPECT_EQ(Names(ws), (QStringList{D + "\\WS001", D + "\\Domain Computers"}));
 
     // PC1 although PC10 matches its name too; its names follow WS001's.
     RPSSubject pc;
     ResolveAccountOU(pc, "PC1", 1);
-    EXPECT_EQ(pc.OUIndex, east);
-    EXPECT_NE(pc.OUIndex, otherEast);
-    EXPECT_EQ(pc.FirstGroup, 2);
+    EXPECT_EQ(ContainerText(pc.OUIndex), ContainerText(east));
+    EXPECT_NE(ContainerText(pc.OUIndex), ContainerText(otherEast));
+    EXPECT_EQ(pc.FirstGroup, 2) << SubjectText(pc);
     EXPECT_EQ(Names(pc), (QStringList{D + "\\PC1", D + "\\Domain Computers"}));
     RPSSubject pc10;
     ResolveAccountOU(pc10, "pc10", 1);
-    EXPECT_EQ(pc10.OUIndex, west);
-    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+    EXPECT_EQ(ContainerText(pc10.OUIndex), ContainerText(west));
+    EXPECT_EQ(PromptTexts(), QStringList());
 }
 
 TEST_F(LiveResolveAccount, UsersWithNestedAndPrimaryGroups) {
     RPSSubject alice;
     ResolveAccountOU(alice, "alice", 1);
-    EXPECT_EQ(alice.OUIndex, team);
+    EXPECT_EQ(ContainerText(alice.OUIndex), ContainerText(team));
     QStringList names = Names(alice);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << SubjectText(alice);
     EXPECT_EQ(names.front(), D + "\\alice");
     EXPECT_EQ(names.value(1), D + "\\Domain Users");  // right after the account
     names.sort();
     for (const char* g : {"Policy Readers", "Staff", "All Staff", "Loop A", "Loop B", "Domain Users"})
-        EXPECT_TRUE(names.contains(D + "\\" + g)) << g;
+        EXPECT_TRUE(names.contains(D + "\\" + g))
+            << g << " is not among the names: " << names.join(", ").toStdString();
 
     // The name as a value: the one account whose name holds * ( ) and \.
     RPSSubject odd;
     ResolveAccountOU(odd, "Odd *(x)\\ Name", 1);
-    EXPECT_EQ(odd.OUIndex, users);
+    EXPECT_EQ(ContainerText(odd.OUIndex), ContainerText(users));
     EXPECT_EQ(odd.OUPath, "CN=Users");
     EXPECT_EQ(Names(odd).value(0), D + "\\Odd *(x)\\ Name");
     EXPECT_EQ(Names(odd).value(1), D + "\\Domain Users");
-    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+    EXPECT_EQ(PromptTexts(), QStringList());
 }
 
 TEST_F(LiveResolveAccount, AnAccountInNoLoadedContainerIsReported) {
@@ -97,17 +126,17 @@
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to resolve OU for bob");
     ResolveAccountOU(bob, "bob", 1);
     EXPECT_EQ(bob.Name, "bob");
-    EXPECT_EQ(bob.OUIndex, 0);
+    EXPECT_EQ(ContainerText(bob.OUIndex), ContainerText(0));
     EXPECT_EQ(bob.OUPath, "CN=Users");
-    EXPECT_EQ(bob.FirstGroup, 7);
-    EXPECT_EQ(bob.GroupCount, 0);
-    EXPECT_EQ(RPSGroupNames.size(), 1u);
+    EXPECT_EQ(bob.FirstGroup, 7) << SubjectText(bob);
+    EXPECT_EQ(bob.GroupCount, 0) << SubjectText(bob);
+    EXPECT_EQ(RPSGroupNames, std::vector<QString>(1));  // element 0 alone: no names added
 
     // An empty name changes nothing else.
     RPSSubject none;
     none.OUIndex = 0;
     ResolveAccountOU(none, "", 1);
-    EXPECT_EQ(none, RPSSubject{});
+    EXPECT_EQ(none, RPSSubject{}) << SubjectText(none);
 
     // A directory that cannot be read: its error once, then the account is unresolved.
     DomainInfo[1].ServerPrefix = "nowhere.invalid/";
@@ -115,7 +144,7 @@
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to resolve OU for alice");
     RPSSubject alice;
     ResolveAccountOU(alice, "alice", 1);
-    EXPECT_EQ(alice.OUIndex, 0);
+    EXPECT_EQ(ContainerText(alice.OUIndex), ContainerText(0));
 }
 
 }  // namespace
